When the collector accepts a batch of analytics events but the outbox cannot remove it, the client sends the same batch again on the next frame, and keeps doing so while the removal fails. This fills the backend with duplicates. Such a failure should slow delivery down. The logged errors for failed outbox reads and removals should also say which step failed and what happens next.

In `OnAnswer`, a successful response leads to `outbox_->Remove(firstId, lastId)` inside a try block. If `Remove` throws, the handler logs the exception and execution falls through to the same lines as a clean removal, including `nextAttempt_ = now`. The comment there says that the next batch goes on the next frame, but that is only true when the removal worked. After a failed removal the batch is still stored and is still the oldest, so the next frame posts the events that the collector has just accepted. A full disk or a damaged file can keep `Remove` failing for a long time, and each round trip then produces another duplicate batch and another error.

Suppose a batch of 100 events with ids 1 to 100 is acknowledged when `now` is 50.0, `retryMaxSeconds` is 300, and `Remove` throws. At present `nextAttempt_` becomes 50.0 and ids 1 to 100 are eligible again at once. With the new code `nextAttempt_` becomes 350.0, so the same batch goes out at most once per 300 seconds while the fault lasts. If `Remove` succeeds, `nextAttempt_` is still 50.0 and a backlog drains as quickly as before.

I choose the longest wait because `StartDelivery` already uses it when `Oldest` throws, and both cases are storage faults that a quick retry is unlikely to cure. The doubling wait fits less well: `failures_` counts failed requests, and this request succeeded. It would also send several duplicates in the first few seconds. Retrying only the removal, without posting again, would avoid even the occasional duplicate, but the client would have to remember the acknowledged id range between frames. That means new state in the class, which is more than this problem needs. The cost of my choice is that newer events also wait behind the stuck batch, but they stay in the outbox meanwhile.

`delivered_` and `failures_` keep their current treatment on both paths. The collector did acknowledge the events, so they count as delivered, and a batch that is sent twice is counted twice, as it is now. The request succeeded, so resetting `failures_` remains right. I move both assignments ahead of the try block so that only `nextAttempt_` depends on the outcome of the removal. The two handlers also log the same bare "analytics: " prefix today, which leaves the reader to guess the failed step from the exception's text. Each message now names the step and the wait that follows, and the removal message includes the batch size. The exception's text stays at the end.

A test can make removals fail with an SQLite trigger that refuses deletes, then answer one post with a 200. `Attempts()` should stay at 1 over the following frames, `PendingEvents()` should not drop, and `DeliveredEvents()` should equal the batch size. Once `retryMaxSeconds` of real time has passed, a second attempt should follow. A companion case with working removal should show the next batch leaving without that wait.

@@ -198,7 +198,9 @@
     try {
         batch = outbox_->Oldest(options_.batchSize);
     } catch (const std::exception& e) {
-        Log::Error(std::string("analytics: ") + e.what());
+        Log::Error(std::string("analytics: the oldest events could not be read from the outbox; "
+                               "delivery tries again after the longest retry wait: ") +
+                   e.what());
         // An unreadable outbox waits the longest delay straight away. failures_ is left alone, as
         // it counts failed requests.
         nextAttempt_ = world_.GetTime().RealTime() + options_.retryMaxSeconds;
@@ -221,15 +223,22 @@
 void AnalyticsClient::OnAnswer(const HttpResponse& response, long long firstId, long long lastId, size_t events) {
     double now = world_.GetTime().RealTime();
     if (response.Succeeded()) {
-        try {
-            outbox_->Remove(firstId, lastId);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("analytics: ") + e.what());
-        }
+        // The collector has the events whether or not they can be removed here, so they count as
+        // delivered either way.
         delivered_ += events;
         // Ends the doubling, so a later failure starts again from retryMinSeconds.
         failures_ = 0;
-        nextAttempt_ = now;  // the next batch goes on the next frame
+        try {
+            outbox_->Remove(firstId, lastId);
+            nextAttempt_ = now;  // the next batch goes on the next frame
+        } catch (const std::exception& e) {
+            // The batch is still the oldest one stored, so the next delivery posts it again. The
+            // longest delay keeps the duplicates few while the outbox cannot be written.
+            nextAttempt_ = now + options_.retryMaxSeconds;
+            Log::Error("analytics: a delivered batch (" + std::to_string(events) +
+                       " events) could not be removed from the outbox; it is sent again after the longest retry wait: " +
+                       e.what());
+        }
         return;
     }
     // The HTTP client has logged why; only the wait is ours.
